The arena tells callers through `blockBytes` that a block may be larger than what they asked for and that all of it is usable, but the tests never hold it to that. They write just the requested bytes, look at one or two of them afterwards, and never call `blockBytes`. An arena that handed out overlapping tails, or damaged the middle of a block, could pass. The tests should pin down the sizes `blockBytes` reports up to 32 MiB, and check that blocks in use stay apart and keep their contents over their whole size, including under mixed sizes and several threads.

The arena rounds a request up to a block of 128 bytes times a power of two, and `blockBytes` reports that size with the promise that all of it is usable. A table that grows into its block probably relies on this promise, so a test of the arena should exercise it. At present the tests fill `bytes` bytes, which is the size of the request and not the size of the block.

The difference is not small. A request of 65 bytes gets a block of 128, so 63 bytes are neither written nor looked at. The small blocks in the release test ask for `48 << 10`, which is 49152 bytes, and their own comment calls them 64 KiB blocks. The last 16384 bytes of each are outside any check, and in fact that test writes nothing at all into these blocks.

`expectApart` has the same blind spot. It compares `blocks[i - 1].at + blocks[i - 1].bytes` with the next address. Suppose two requests of 65 bytes came back 64 bytes apart: the first would end at 65, the next starts at 64, and the assertion fails. If they came back 128 bytes too close in the 48 KiB case, for example 65408 bytes apart instead of 65536, the sum 49152 is still below 65408 and the assertion passes, although the two blocks share 128 bytes. With the block size in place of the request, 65536 is above 65408 and the assertion fails as it should.

The content checks are thin as well. The first test and the mixed rounds compare the first and the last requested byte, and the thread test compares the last one only. A stray write into the middle goes unnoticed. This matters for a buddy allocator, because it writes the links of its free lists into free blocks: a wrong offset puts two pointers somewhere inside a block that is still in use, and not necessarily at its edges.

I give `Block` two more members: `size`, which comes from `blockBytes`, and `mark`, the byte the block was filled with. A helper `take` allocates, checks the alignment, fills the whole block and returns the record. A second helper, `intact`, says whether all bytes still hold the mark. I could instead change each `memset` and each comparison in place, but then every test would repeat the same size computation, and the next test could easily forget it. I keep `bytes` in the record because `release` must get the same `bytes` that `allocate` got.

For `intact` I compare the first byte with the mark and then compare the block with itself shifted by one byte through `memcmp`. If the first byte is right and each byte equals its successor, all of them are right. A plain loop would say the same, but the first test asks for 9 MiB, which becomes a block of 16 MiB, and a byte loop over that in an unoptimised build is needlessly slow. The shifted comparison covers `size - 1` bytes, so it never reads past the block, and since the smallest block is 128 bytes the length cannot wrap around.

The marks need a little care. The mixed rounds use `i % 251` and the threads use `t`, so some blocks are filled with zero. A null link is normally zero bytes too, and fresh pages from the system are zero, so a zero mark can hide exactly the writes I want to see. I therefore shift these marks by one: `i % 251 + 1` runs from 1 to 251, and the threads use 1 to 4. They still fit in a byte.

Marks alone cannot prove that blocks are apart when they repeat. In a mixed round of 3000 blocks, block 0 and block 251 both carry the mark 0 today, and would both carry 1 afterwards. If they were the same memory, the contents would still look right. So I also call `expectApart` on the mixed blocks before any of them is released, which settles the question by address. The blocks of one thread share a mark in the same way, and there the existing call to `expectApart(all)` does the job.

The sizes themselves deserve a test of their own, because `take` believes whatever `blockBytes` says. If it returned just the request, the fills would quietly shrink back to what they are now. I pin 1 and 64 bytes to 128, and then for each power of two from 128 up to 32 MiB I expect both `size / 2 + 1` and `size` to give `size`. For 256 this means that 129 and 256 both give 256. These are the boundaries where an off-by-one in the rounding would show. I stop at 32 MiB, the size of an ordinary region, because a larger block becomes a region of its own and the interface does not spell out its exact size.

In the release test I mark the small blocks, check them before they go back, and fill the large block to its end. That block of 32 MiB is made of joined small ones, so filling it shows that the joined room really is usable memory. The comparison with `regions` stays, and filling memory asks the arena for nothing, so the expected region count is not affected. The price is that the test touches roughly 64 MiB that it only reserves today, which I find acceptable.

In the thread test, blocks with `i % 3 == 0` are released without a look at them. These are the blocks most likely to be handed to another thread soon, so I check them just before the release. This runs an `EXPECT_TRUE` on a worker thread. I use a non-fatal expectation there on purpose, because a fatal one would only return from the lambda, and the rest of that thread's work would be skipped.

No check becomes weaker through this. The alignment expectation moves into `take` and so covers the blocks of the release and thread tests too, and the comparisons of single bytes are contained in `intact`. The fatal assertions in the mixed rounds remain fatal and still print `k`. `take` also expects the reported size to be at least the request, so that a size that is too small is named directly instead of showing up as a puzzling failure later.

@@ -14,15 +14,33 @@
 
 struct Block {
   char* at;
-  size_t bytes;
+  size_t bytes;  // as asked for
+  size_t size;   // of the whole block, as blockBytes tells it
+  char mark;     // what the whole block was filled with
 };
 
-// No two blocks in use share a byte: each is filled with a mark of its own
-// and checked after all are taken.
+// Takes a block and fills all of it with `mark`, not only the bytes asked
+// for. No mark is 0: a null link of a free list would not show in it.
+Block take(TableArena& arena, size_t bytes, int mark) {
+  const size_t size = TableArena::blockBytes(bytes);
+  EXPECT_GE(size, bytes);
+  char* at = static_cast<char*>(arena.allocate(bytes));
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(at) % 64) << bytes;
+  std::memset(at, mark, size);
+  return Block{at, bytes, size, static_cast<char>(mark)};
+}
+
+// Whether all of the block still holds its mark: the first byte does, and
+// each byte equals the next.
+bool intact(const Block& block) {
+  return block.at[0] == block.mark && std::memcmp(block.at, block.at + 1, block.size - 1) == 0;
+}
+
+// No two blocks in use share a byte, over the whole size of each.
 void expectApart(std::vector<Block> blocks) {
   std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
   for (size_t i = 1; i < blocks.size(); ++i) {
-    ASSERT_LE(blocks[i - 1].at + blocks[i - 1].bytes, blocks[i].at) << i;
+    ASSERT_LE(blocks[i - 1].at + blocks[i - 1].size, blocks[i].at) << i;
   }
 }
 
@@ -31,44 +49,51 @@
   std::vector<Block> blocks;
   // Sizes from below a cache line to beyond the first regions' size.
   for (const size_t bytes : {1, 48, 64, 65, 1000, 4096, 12 << 10, 3 << 20, 100, 9 << 20, 64}) {
-    char* at = static_cast<char*>(arena.allocate(bytes));
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(at) % 64) << bytes;
-    std::memset(at, static_cast<int>(blocks.size() + 1), bytes);
-    blocks.push_back(Block{at, bytes});
+    blocks.push_back(take(arena, bytes, static_cast<int>(blocks.size() + 1)));
   }
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const Block& block = blocks[i];
-    EXPECT_EQ(static_cast<char>(i + 1), block.at[0]);
-    EXPECT_EQ(static_cast<char>(i + 1), block.at[block.bytes - 1]);
+  for (const Block& block : blocks) EXPECT_TRUE(intact(block)) << block.bytes;
+  expectApart(blocks);
+}
+
+// A block is 128 bytes times a power of two, the smallest that holds what
+// was asked for.
+TEST(TableArenaTest, BlockBytesIsTheSmallestBlockThatHolds) {
+  EXPECT_EQ(size_t{128}, TableArena::blockBytes(1));
+  EXPECT_EQ(size_t{128}, TableArena::blockBytes(64));
+  // Up to the size of a region.
+  for (size_t size = 128; size <= size_t{32} << 20; size *= 2) {
+    EXPECT_EQ(size, TableArena::blockBytes(size / 2 + 1)) << size;
+    EXPECT_EQ(size, TableArena::blockBytes(size)) << size;
   }
-  expectApart(blocks);
 }
 
 // Blocks given back join into larger ones: the room that many small blocks
 // took serves one large block, with nothing more taken from the system.
 TEST(TableArenaTest, ReleasedBlocksServeLargerOnes) {
   TableArena arena;
-  std::vector<void*> small;
-  for (int i = 0; i < 1000; ++i) small.push_back(arena.allocate(48 << 10));  // 64 KiB blocks
+  std::vector<Block> small;
+  for (int i = 0; i < 1000; ++i) small.push_back(take(arena, 48 << 10, i % 251 + 1));  // 64 KiB blocks
   const size_t regions = arena.regionBytes();
-  for (void* block : small) arena.release(block, 48 << 10);
-  void* large = arena.allocate(32 << 20);
+  for (const Block& block : small) {
+    ASSERT_TRUE(intact(block));
+    arena.release(block.at, block.bytes);
+  }
+  const Block large = take(arena, 32 << 20, 1);
   EXPECT_EQ(regions, arena.regionBytes());
-  arena.release(large, 32 << 20);
+  arena.release(large.at, large.bytes);
   // Out of order, with sizes mixed, and taken again: no block overlaps
   // another (each keeps what was written into it).
   for (int round = 0; round < 3; ++round) {
     std::vector<Block> mixed;
     for (int i = 0; i < 3000; ++i) {
       const size_t bytes = size_t{64} << (i * 7 % 9);
-      mixed.push_back(Block{static_cast<char*>(arena.allocate(bytes)), bytes});
-      std::memset(mixed.back().at, i % 251, bytes);
+      mixed.push_back(take(arena, bytes, i % 251 + 1));
     }
+    expectApart(mixed);  // the marks repeat, the addresses may not
     for (size_t i = 0; i < mixed.size(); ++i) {
       const size_t k = (i * 7919) % mixed.size();
       const Block& block = mixed[k];
-      ASSERT_EQ(static_cast<char>(k % 251), block.at[0]) << k;
-      ASSERT_EQ(static_cast<char>(k % 251), block.at[block.bytes - 1]) << k;
+      ASSERT_TRUE(intact(block)) << k;
       arena.release(block.at, block.bytes);
     }
   }
@@ -88,12 +113,12 @@
     threads.emplace_back([&arena, &kept, t] {
       for (int i = 0; i < 2000; ++i) {
         const size_t bytes = size_t{64} << (i % 7);
-        char* at = static_cast<char*>(arena.allocate(bytes));
-        std::memset(at, t, bytes);
+        const Block block = take(arena, bytes, t + 1);
         if (i % 3 == 0) {
-          arena.release(at, bytes);
+          EXPECT_TRUE(intact(block)) << i;
+          arena.release(block.at, block.bytes);
         } else {
-          kept[t].push_back(Block{at, bytes});
+          kept[t].push_back(block);
         }
       }
     });
@@ -102,7 +127,7 @@
   std::vector<Block> all;
   for (int t = 0; t < kThreads; ++t) {
     for (const Block& block : kept[t]) {
-      EXPECT_EQ(static_cast<char>(t), block.at[block.bytes - 1]);
+      EXPECT_TRUE(intact(block)) << t;
       all.push_back(block);
     }
   }
